When a track's file was found missing and the same path is later added again, the new row inherits "missing" from the old one, and its file is not looked at, even if it is back on disk. The path should get a fresh look in that case, and the older missing rows with that path should be updated from it too. Good figures should still be shared without another look.

When at least one entry is still to be looked at, rebuildTrackList first fills the known hash from every entry whose sizeBytes and durationMs are both past their "not probed" values. Those figures then stand in for any other entry with the same path. SizeMissing passes that test, because it only differs from SizeNotProbed, and a missing file's duration is DurationUnknown rather than DurationNotProbed. A failed look is therefore shared as if it were a property of the path, although a file that was absent earlier may well exist by the time somebody adds it again.

Take a list with entry A for a path, holding SizeMissing (-3) and DurationUnknown (-1), and a new entry B for the same path, holding -2 and -2. At present known maps the path to -3 and -1, so B is given those figures and no look is queued for it. With the change, known has nothing for the path, A goes back to -2 and -2, and both entries enter the row loop as not probed. The worker threads then look at the path once for both. If A instead holds 5000 bytes and 60000 ms, known still carries those figures and B takes them as before.

Only leaving SizeMissing out of known would be enough for B, but A would go on saying the file is missing beside a row for the same path that shows its size. That is why I also reset the missing entries whose path some other entry is waiting on. I do not reset every missing entry on each rebuild: that would repeat looks on a dead mount after every reorder or removal, with nothing new to suggest the file is back. Checking the file in the rebuild itself is also out, since the rebuild must not touch the disk on the UI thread.

The reset applies only to entries that are fully looked at. One with SizeMissing but DurationNotProbed is already waiting, so it keeps its values on the way into the row loop. If a third entry has good figures for the path, known holds them, and the reset entry should take them like any other unprobed one; takeKnownFigures does that part, so this is worth checking. A reset row loses its missing mark until the result arrives, which is honest while the answer is open. Collecting the waiting paths costs an extra hash, so I do it only when the list contains a missing entry, and a load of entirely new tracks does not pay for it.

A test should replace the probe function, start with one entry found missing, add the same path again, and expect exactly one look whose figures reach both rows. It should also pin that a duplicate of a path with good figures causes no look, and that a missing entry stays as it is when only other paths are waiting.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,6 +53,28 @@
 	bool modelWasBlocked;
 };
 
+bool awaitsLook(const TrackEntry &entry)
+{
+	return entry.sizeBytes == SizeNotProbed || entry.durationMs == DurationNotProbed;
+}
+
+// Entries found missing whose path another entry waits to have looked at: the file may be back, so
+// they wait for the same look instead of going on to contradict it.
+void reopenMissingEntries(QList<TrackEntry> &tracks)
+{
+	QSet<QString> awaitedPaths;
+	for (const TrackEntry &entry : std::as_const(tracks)) {
+		if (awaitsLook(entry))
+			awaitedPaths.insert(entry.path);
+	}
+	for (TrackEntry &entry : tracks) {
+		if (entry.sizeBytes == SizeMissing && !awaitsLook(entry) && awaitedPaths.contains(entry.path)) {
+			entry.sizeBytes = SizeNotProbed;
+			entry.durationMs = DurationNotProbed;
+		}
+	}
+}
+
 } // namespace
 
 void Tracklane::rebuildTrackList(const QString &selectId)
@@ -63,23 +86,28 @@
 
 	// The rebuild never looks at the disk: figures the list already knows stand in for any other
 	// entry with the same path, and the rest are looked at by the worker threads, once per
-	// distinct path; the rows show them as they arrive. Only a list with entries still to look at
-	// needs the cache.
+	// distinct path; the rows show them as they arrive. That a file was missing is not passed on:
+	// it may be back by now. Only a list with entries still to look at needs the cache.
 	QHash<QString, FileFigures> known;
 	QHash<QString, qsizetype> jobOfPath;
 	QList<FileProbe::Job> jobs;
-	const bool probing = std::any_of(tracks.cbegin(), tracks.cend(), [](const TrackEntry &entry) {
-		return entry.sizeBytes == SizeNotProbed || entry.durationMs == DurationNotProbed;
-	});
+	const bool probing = std::any_of(tracks.cbegin(), tracks.cend(), awaitsLook);
 	if (probing) {
 		// Sized once for a list that is all new (a load), rather than grown step by step.
 		jobOfPath.reserve(tracks.size());
 		jobs.reserve(tracks.size());
 		probesAwaited.reserve(probesAwaited.size() + tracks.size());
+		bool anyMissing = false;
 		for (const TrackEntry &entry : std::as_const(tracks)) {
-			if (entry.sizeBytes != SizeNotProbed && entry.durationMs != DurationNotProbed)
+			if (awaitsLook(entry))
+				continue;
+			if (entry.sizeBytes == SizeMissing)
+				anyMissing = true;
+			else
 				known.insert(entry.path, FileFigures{entry.sizeBytes, entry.durationMs});
 		}
+		if (anyMissing)
+			reopenMissingEntries(tracks);
 	}
 
 	QListWidgetItem *selectItem = nullptr;
